The demo's selection frame takes the cube's world position and rotation once, when the shapes are built. After that it stays put if the cube or its root moves, turns, scales, is hidden or is removed. It also ignores a scaled parent from the start, so it can end up inside the cube. As the frame marks the cube, it should stay around it: follow its pose and scale every frame, disappear while the cube is inactive, and go away with it. A pose set on the frame by hand then no longer lasts. It should remain a top-level "Selection Frame", and the light should still outlive the root.

AddDemoShapes creates "Selection Frame" as a top-level object and then copies the cube's world position and rotation into it once. The comment above those two calls admits that the frame is no child of the cube and does not follow later moves. That is enough for a still picture, but AddDemoShapes returns the root precisely so that a caller can do something with the model. As soon as the caller does, the frame marks an empty spot.

Moving the root shows this in numbers. The cube sits at (-1.6, 1.2, 0) under a root that is at the origin when AddDemoShapes creates it. If a caller moves that root to (3, 0, 0), the cube goes to (1.4, 1.2, 0), while the frame stays at (-1.6, 1.2, 0). With the new code the frame reads the cube's pose again in the next LateUpdate and stands at (1.4, 1.2, 0) as well.

Scale is wrong even without any later move, because only position and rotation are copied. Suppose the given parent has a uniform scale of 2. The cube's edge of 1.4 becomes 2.8 in the world, but the frame's edge remains 1.61, so the frame lies inside the cube it is meant to surround. When the frame takes over the cube's world scale, its edge becomes 3.22, which leaves 0.21 clear on each side. At scale 1 the margin is still about 0.1.

The obvious alternative is to make the frame a child of the cube, which would give it pose, scale, activity and removal for free. I decide against it because the existing comment deliberately keeps the frame outside the root. As a child it would turn up whenever someone walks the returned subtree, and it would no longer be found among the scene's top-level objects. It would also be copied with every Instantiate of the model. Callers may well rely on the present layout, so I keep the hierarchy and the object's name, and add the behaviour through a component.

That component, FrameFollower, lives in the anonymous namespace, since only this scene needs it. It holds the cube in a host::Handle, which reads empty once the object is destroyed, so a cube that goes away cannot leave a dangling pointer behind. I include the handle header directly because the file now names that type itself. The work happens in LateUpdate, because the scene runs Update and the routines before it and rendering after it. A move made in either of those earlier steps therefore shows in the same frame. A move made in some other component's LateUpdate may show one frame late, which I accept for a demo.

Hiding needs care. If the follower deactivated its own object, it would presumably stop receiving LateUpdate and could not bring the frame back. It therefore only switches the WireFrame component off and on and leaves the object active. It does so only when the cube's activeInHierarchy value changes, which it remembers in shown_. Someone who disables the wire frame by hand keeps it disabled until the cube is next hidden or shown, rather than having it switched on again in every frame.

Removal has two cases. With the deferred Destroy, the cube still exists during LateUpdate and IsDestroyPending is true for it, also when it was the root that was destroyed. The follower then destroys its own object in the same frame, so both leave together. With DestroyImmediate the handle is already empty by LateUpdate. In that case Follow switches the wire frame off before rendering, and the object itself goes at the end of the frame. The light gets no such treatment and still stays behind when the root is removed, so the comment about the root has to tell the two apart.

The frame must also be right before the first frame runs, because a scene can be built and inspected before Load. I therefore call Follow once after the target is set. This replaces the two direct pose calls and gives the same position and rotation as they do. It has to come after the WireFrame is added, since under an inactive parent that first call already switches the wire frame off.

Copies need one more step. Cloneable copies the target handle unchanged, which is what I want when only the frame is instantiated, because the copy then follows the same cube. If the frame and the cube are ever copied as one subtree, OnCloned passes the handle through the CloneMap so that the copy follows the copied cube. Remap returns the original when it has no entry, so one line covers both situations.

Two limits remain. The world scale is documented as approximate under skew, so a cube that is turned inside a non-uniformly scaled parent gets a frame that fits only roughly. Code that poses the frame itself would also be overridden in every frame. The callers I know of use AddDemoShapes with the scene alone or go through AddDemoScene, so this probably affects nobody, but it is worth checking in the development scenes.

A test should load the scene, move, turn and scale the returned root, run one frame, and compare the pose and scale of the frame with those of the cube, using a small tolerance because the scale is derived from a matrix. It should also check that deactivating the root disables the WireFrame and that reactivating it enables the component again. After the root is destroyed and one frame has run, "Selection Frame" should be gone and "Directional Light" should still be there. One more case should build the shapes under a parent with scale 2 and check the frame's scale before any frame runs.

@@ -1,11 +1,13 @@
 /*
  * Fills a scene with a camera, a light, three coloured shapes, a wire frame around the cube and a
  * title label. AddDemoScene sets up the view and label and gets its shapes from AddDemoShapes,
- * which builds each one through Shape. The event system and gesture recognizer come from
+ * which builds each one through Shape. A FrameFollower keeps the wire frame on the cube while the
+ * scene runs. The event system and gesture recognizer come from
  * AddHostSystems, which AddDemoScene does not call, so a caller wanting input adds them itself.
  */
 #include "app/DemoScene.h"
 
+#include "host/core/Handle.h"
 #include "host/input/Gestures.h"
 #include "host/render/Components.h"
 #include "host/render/Primitives.h"
@@ -16,6 +18,41 @@
 namespace tuvo::app {
 
 namespace {
+// Keeps a wire frame on its target. The frame is a top-level object, so the hierarchy does not move,
+// hide or remove it along with the target; this component does that instead.
+class FrameFollower final : public host::Cloneable<FrameFollower> {
+public:
+    host::Handle<host::GameObject> target;
+
+    // Late, so that moves made in Update or by a routine show in the same frame.
+    void LateUpdate() override {
+        // A target that is about to be removed takes the frame with it at the end of this frame.
+        if (!target || target->IsDestroyPending()) scene().Destroy(&gameObject());
+        Follow();
+    }
+
+    // A frame copied together with its target follows the copy, one copied alone the same target.
+    void OnCloned(const host::CloneMap& map) override { target = map.Remap(target); }
+
+    void Follow() {
+        // Only the wire frame is switched off, as an inactive object would get no LateUpdate. It is
+        // touched on a change alone, so a frame disabled by hand is not switched on every frame.
+        const bool show = target && target->activeInHierarchy();
+        if (show != shown_) {
+            shown_ = show;
+            if (auto* wire = gameObject().GetComponent<host::WireFrame>()) wire->SetEnabled(show);
+        }
+        if (!target) return;
+        const auto& from = target->transform();
+        transform().SetPositionAndRotation(from.position(), from.rotation());
+        // At the top level the local scale is the world scale.
+        transform().SetLocalScale(from.lossyScale());
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // The position is local to the parent. Renderer and collider share one mesh, so hits match what is
 // drawn, while each shape gets its own material and can be recoloured alone.
 host::GameObject* Shape(host::Scene& scene, host::Transform& parent, const char* name, std::shared_ptr<host::Mesh> mesh,
@@ -45,8 +82,9 @@
     sun->transform().SetEulerAngles({45, 30, 0});
     sun->AddComponent<host::Light>()->intensity = 0.9f;
 
-    // A given parent becomes the root and its transform carries the shapes. The light and the
-    // selection frame stay outside it, so removing the parent leaves them behind.
+    // A given parent becomes the root and its transform carries the shapes. The light stays outside
+    // it, so removing the parent leaves the light behind. The selection frame is outside it as well,
+    // but goes when the cube goes.
     auto* root = parent ? &parent->gameObject() : scene.CreateGameObject("Player");
     auto& rt = root->transform();
     auto* cube = Shape(scene, rt, "Cube", host::render::MakeCube(1.4f), {-1.6f, 1.2f, 0}, {0.92f, 0.36f, 0.30f, 1});
@@ -62,16 +100,17 @@
     cyl->transform().SetLocalEulerAngles({0, 0, 15});
 
     auto* frame = scene.CreateGameObject("Selection Frame");
-    // Copies the cube's world pose once, after the cube has been turned; it is not its child and
-    // does not follow later moves.
-    frame->transform().SetPosition(cube->transform().position());
-    frame->transform().SetRotation(cube->transform().rotation());
+    // Not a child of the cube, so that the root holds the shapes alone; the follower keeps it there.
     auto* w = frame->AddComponent<host::WireFrame>();
     w->style = host::WireFrameStyle::CornerBox;
     // 15 percent larger than the cube: 1.4 * 1.15 = 1.61, which leaves about 0.1 clear on each
-    // side.
+    // side. The follower takes over the cube's scale, so this margin scales with the cube.
     w->SetSize(host::Vector3(1.4f * 1.15f));
     w->color = host::Color(1, 1, 1, 0.9f);
+    auto* follower = frame->AddComponent<FrameFollower>();
+    follower->target = cube;
+    // Placed here too, after the cube has been turned, so the pose is right before the first frame.
+    follower->Follow();
     return root;
 }
 
